Values that one scanner reports can show up as another's. When a host selects a different source and it cannot be read, the parameters can still give the former source's resolutions, page size and duplex support. Copying parameters has a related gap: feeder loaded, duplex supported and paper detectable are not copied, so the copy mixes two scanners.

Selecting a different source should drop what the former one reported, including current values chosen in its lists, and keep the host's own switches. Copying should carry those three values too. Defaults must stay as they are.

The record `FCaps` mixes two kinds of data. One kind is what a scanner says about itself: the twelve lists, `Gamma`, the physical size, and whether the feeder is loaded, duplex is supported and paper can be detected. The other kind is what the host decides, such as `FeederEnabled`, `BufferedTransfer` or the acquire frame. The code never states this division, and both problems come from that.

The first problem is in `SetSelectedSource`. For a new index it stores the index, lowers `FCapsFilled` and calls `FillCapabilities`. It does nothing to the values already in `FCaps`, so they survive unless the engine overwrites them. If the new source cannot be opened, the engine probably returns before it touches the record, and the former scanner's values stay in place under the new index.

Nothing corrects this afterwards. `FillCapabilities` raises the flag before the read, so a later getter does not ask again and simply returns the field. The host gets little warning either, because the comment on `SelectSourceByName` says that true only means a name matched. At least one caller, in `velbrinmio_net.cpp`, ignores even that result.

Here is an example. Source 0 has been read, with 300 and 600 in `XResolution`, a `PhysicalWidth` of 8.5 and `DuplexSupported` true, and the host has called `SetFeederEnabled(true)`. It then calls `SetSelectedSource(1)`, and source 1 cannot be opened. If the engine leaves the record alone, as I expect, `XResolution().Count()` is still 2, `PhysicalWidth()` is still 8.5 and `DuplexSupported()` is still true. With the reported part dropped before the read, the same calls give 0, 0.0 and false, while `FeederEnabled` keeps the host's true.

The second problem is in `Assign`. It copies the lists by index and then the single values one line at a time, and that sequence has no line for `FeederLoaded`, `DuplexSupported` or `PaperDetectable`. `SetDefaultParams` does reset those three. The two functions each spell out the fields by hand, and they have drifted apart.

A second example shows the effect. Object A has `PhysicalWidth` 8.5 and `DuplexSupported` true, and object B has already read a different scanner with 11.7 and false. After `B.Assign(A)`, B reports 8.5 together with false, which describes neither scanner. Once the three values are copied as well, B reports 8.5 and true.

I could add three assignments to `Assign` and a second block of resets to `SetSelectedSource`. That would fix today's symptoms but leave three handwritten field sequences to keep in step, and that duplication is how the gap arose. I prefer to name each single value once, in one of two groups, and let clearing and copying both work from those groups. `Lists()` already plays that role for the twelve lists.

`std::tie` suits this well. A small template returns a tuple of references to the fields of one group, and assigning one such tuple to another copies the whole group. Because the function is a template, it also accepts a const record and then yields const references, so the source of a copy cannot be written through it. The one awkward member is `AcquireFrame`, since a tuple cannot assign an array, so I name its four edges separately.

For the reset values I use a freshly constructed `TVLTWSourceCaps`. I cannot assign the whole record, because the lists refuse copying, but its single values can be assigned group by group. The member initialisers in the header agree with the literals in `SetDefaultParams`: `Gamma` is 2.2, `Indicators`, `BufferedTransfer` and `UseMemoryHandle` are true, `Filter` is `vltwUndefined`, and the other values are zero or false. Only `FeederEnabled`, `DuplexEnabled` and `AutoFeed` depend on `FForMultiImage`, so the reset sets them afterwards, and restoring the defaults gives the same values as now.

The grouping needs some judgement. I follow the class interface: a value with a setter belongs to the host, and a value with only a getter is reported. `Gamma` and the physical size have no setter, so they count as reported. `UndefinedImageSize` and `Filter` do have setters, so a change of source leaves them to the read, as it does now.

The lists are harder, because a host can choose a current value in them. If it has picked 600 in `XResolution` and then selects another source, clearing the list drops that 600 along with the items and the recorded changes. I think that is right, because the choice was made among the former scanner's resolutions and may mean nothing to the new one. It is still something a caller may notice when the new source cannot be read, so the request has to say it.

The order in `SetSelectedSource` matters. The reported values must go before `FillCapabilities` runs, because clearing afterwards would discard what the new source has just answered. The early return for an unchanged index stays ahead of all this, so selecting the current source again neither clears nor reads. The range is still not checked, which means an index that matches no source now leaves the reported values blank unless the engine fills them.

I leave the moment at which a read starts alone. The replaced lines in `Assign` do not touch `FCapsFilled`, and I do not add that, since it would change whether the receiving object contacts the scanner. The list copy still pairs the entries by position and still needs the `const_cast`, because `Lists()` is not const. Both move into the copying helper together with the comment about the fixed order. With `std::fill` and `std::copy` gone from these functions, `<tuple>` takes the place of `<algorithm>` among the includes.

Tests should pin down both cases. One should read a source that answers, select one that cannot be opened, and expect empty lists, a zero physical size, false for the three reported flags and an unchanged `BufferedTransfer`. Another should set the three flags through `Caps()` on one object, call `Assign`, and check them through `Caps()` on the other, so that no getter starts a read in between. A third should change several host values, call `SetDefaultParams` on an object made for many images and on one that is not, and compare every single value with the present defaults.

@@ -3,18 +3,20 @@
  * for. Two flags steer this: one marks the source list as filled, the other the capabilities, and
  * the engine is called while the matching flag is down. Those calls share one connection record
  * and the parent window, and the record is given back on destruction or on request. Changing the
- * selected source reads capabilities again, while restoring the defaults drops both flags. A
+ * selected source drops what the former one reported and reads capabilities again, while restoring
+ * the defaults drops both flags. The single values of the capabilities are named once, in two
+ * groups: those a scanner reports and those the host sets; clearing and copying share them. A
  * process-wide log, guarded by one mutex, sits beside this and is independent of any parameter
  * object.
  */
 #include "imaging/acquire/vltwainparams.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <tuple>
 
 #include "imaging/acquire/vltwain.h"
 #include "platform/rtl/sysutils.h"
@@ -51,6 +53,50 @@
 // match, and an empty one matches every name.
 bool HasPrefix(const std::string& Whole, const std::string& Prefix) {
     return Upper(Whole.substr(0, Prefix.size())) == Upper(Prefix);
+}
+
+// The single values a scanner reports about itself, as references into the record. The value lists
+// are reported too, but are reached through Lists(). Caps may be const, for a record only read.
+template <typename Caps>
+auto ReportedValues(Caps& C) {
+    return std::tie(C.Gamma, C.PhysicalHeight, C.PhysicalWidth, C.FeederLoaded, C.DuplexSupported,
+                    C.PaperDetectable);
+}
+
+// The values a host sets, as references into the record. The edges of the frame are named one by
+// one because a tuple cannot assign an array.
+template <typename Caps>
+auto HostValues(Caps& C) {
+    return std::tie(C.FeederEnabled, C.DuplexEnabled, C.AutoFeed, C.Indicators, C.BufferedTransfer,
+                    C.UseMemoryHandle, C.FileTransfer, C.AcquireFrameEnabled, C.AcquireFrame[0],
+                    C.AcquireFrame[1], C.AcquireFrame[2], C.AcquireFrame[3], C.UndefinedImageSize,
+                    C.AutoDeskew, C.AutoBorderDetection, C.AutoBright, C.AutoRotate, C.Filter);
+}
+
+// Takes the reported part back to the state of a new record; what the host set is kept.
+void ForgetReported(TVLTWSourceCaps& C) {
+    const TVLTWSourceCaps Initial{};
+    for (TVLList* L : C.Lists()) L->Clear();
+    ReportedValues(C) = ReportedValues(Initial);
+}
+
+// The defaults are the member initialisers of the record, except for the three paper switches,
+// which start on for an owner that takes batches.
+void ResetCaps(TVLTWSourceCaps& C, bool ForMultiImage) {
+    const TVLTWSourceCaps Initial{};
+    ForgetReported(C);
+    HostValues(C) = HostValues(Initial);
+    C.FeederEnabled = C.DuplexEnabled = C.AutoFeed = ForMultiImage;
+}
+
+void CopyCaps(TVLTWSourceCaps& To, const TVLTWSourceCaps& From) {
+    auto Mine = To.Lists();
+    // Lists() is not const, but From is only read through these pointers.
+    auto Theirs = const_cast<TVLTWSourceCaps&>(From).Lists();
+    // Pairing by index relies on the fixed order of Lists(): index 4 is PixelType on both sides.
+    for (size_t i = 0; i < Mine.size(); ++i) Mine[i]->Assign(Theirs[i]);
+    ReportedValues(To) = ReportedValues(From);
+    HostValues(To) = HostValues(From);
 }
 
 }  // namespace
@@ -107,20 +153,7 @@
     FSelectedSource = 0;
     FSourceListFilled = false;
     FCapsFilled = false;
-    for (TVLList* L : FCaps.Lists()) L->Clear();
-    FCaps.Gamma = 2.2;
-    FCaps.PhysicalHeight = FCaps.PhysicalWidth = 0.0;
-    FCaps.FeederEnabled = FCaps.DuplexEnabled = FCaps.AutoFeed = FForMultiImage;
-    FCaps.Indicators = true;
-    std::fill(std::begin(FCaps.AcquireFrame), std::end(FCaps.AcquireFrame), 0.0);
-    FCaps.BufferedTransfer = true;
-    FCaps.UseMemoryHandle = true;
-    FCaps.FileTransfer = false;
-    FCaps.AcquireFrameEnabled = false;
-    FCaps.FeederLoaded = FCaps.DuplexSupported = FCaps.PaperDetectable = false;
-    FCaps.UndefinedImageSize = false;
-    FCaps.AutoDeskew = FCaps.AutoBorderDetection = FCaps.AutoBright = FCaps.AutoRotate = false;
-    FCaps.Filter = vltwUndefined;
+    ResetCaps(FCaps, FForMultiImage);
     FAppVersionInfo.clear();
     FAppManufacturer.clear();
     FAppProductFamily.clear();
@@ -145,29 +178,7 @@
     FSelectedSource = Source.FSelectedSource;
     FSourceListFilled = Source.FSourceListFilled;
     FSources = Source.FSources;
-    auto Mine = FCaps.Lists();
-    auto Theirs = const_cast<TVLTWSourceCaps&>(Source.FCaps).Lists();
-    // Pairing by index relies on the fixed order of Lists(): index 4 is PixelType on both sides.
-    for (size_t i = 0; i < Mine.size(); ++i) Mine[i]->Assign(Theirs[i]);
-    const TVLTWSourceCaps& S = Source.FCaps;
-    FCaps.Gamma = S.Gamma;
-    FCaps.PhysicalHeight = S.PhysicalHeight;
-    FCaps.PhysicalWidth = S.PhysicalWidth;
-    FCaps.FeederEnabled = S.FeederEnabled;
-    FCaps.Indicators = S.Indicators;
-    std::copy(std::begin(S.AcquireFrame), std::end(S.AcquireFrame), std::begin(FCaps.AcquireFrame));
-    FCaps.BufferedTransfer = S.BufferedTransfer;
-    FCaps.UseMemoryHandle = S.UseMemoryHandle;
-    FCaps.FileTransfer = S.FileTransfer;
-    FCaps.DuplexEnabled = S.DuplexEnabled;
-    FCaps.AcquireFrameEnabled = S.AcquireFrameEnabled;
-    FCaps.UndefinedImageSize = S.UndefinedImageSize;
-    FCaps.AutoFeed = S.AutoFeed;
-    FCaps.AutoDeskew = S.AutoDeskew;
-    FCaps.AutoBorderDetection = S.AutoBorderDetection;
-    FCaps.AutoBright = S.AutoBright;
-    FCaps.AutoRotate = S.AutoRotate;
-    FCaps.Filter = S.Filter;
+    CopyCaps(FCaps, Source.FCaps);
     FAppVersionInfo = Source.FAppVersionInfo;
     FAppManufacturer = Source.FAppManufacturer;
     FAppProductFamily = Source.FAppProductFamily;
@@ -197,11 +208,14 @@
     return ProductName(FSources[Index]);
 }
 
-// A new index reads that source's capabilities at once; the same index does nothing. The range is
-// not checked here.
+// A new index drops what the former source reported and reads the new one's capabilities at once;
+// the same index does nothing. The range is not checked here.
 void TVLTWainParams::SetSelectedSource(int32_t Index) {
     if (Index == FSelectedSource) return;
     FSelectedSource = Index;
+    // Before the read, so that a source that cannot be opened does not show the former one's
+    // values. The host's own switches are not touched.
+    ForgetReported(FCaps);
     FCapsFilled = false;
     FillCapabilities();
 }
